The perft tests compare move counts with the published tables, but only position 4 is also counted with the colours exchanged, and that copy is typed by hand. Positions such as Kiwipete are counted with White to move at the root only. A fault in Black's pawn direction, promotion row or castling could therefore show up only deeper in the tree, where it is hard to place. Every position that goes through `ExpectCounts` should be counted for both colours against the same table. A position with an en passant capture available on the first move should be among them.

`ExpectCounts` loads one FEN text, runs `Perft` for each depth in the table, and checks that the position and the history are as before. It counts the position exactly as written. For Kiwipete that means White to move at the root, so the depth 1 count of 48 covers White's moves alone, and Black's moves enter only from depth 2.

The need comes from how much of chess depends on the side. Pawn direction, the promotion row, the home row and the castling rights all differ between White and Black, so a sign or row error can affect one colour only. Position 4 already recognises this with a second, hand-written FEN that carries the same counts 6, 264, 9467 and 422333. Writing such a twin for each further position by hand is tedious, and a typing mistake in it would look like a fault in the rules.

So I derive the twin. `ExchangeColours` reverses the order of the rows, swaps the case of the piece and castling letters, gives the turn to the other side and reflects the en passant row. `ExpectCounts` then runs the check twice, once on the text as written and once on the exchanged text, with one table for both. The checking body itself stays as it is, under the name `ExpectCountsAsWritten`, so the tests that call `ExpectCounts` need no new arguments.

I considered exchanging the `Board` array instead of the FEN text. That would bypass `LoadFen`, and castling rights and en passant would have to be turned into history moves a second time, because the rules know both only from the history. Working on the text leaves that job to `LoadFen`. It also gives a result that can be compared with a FEN written by a person.

`PerftCase` holds its name and FEN as `const char*`. The exchanged case builds both texts at run time, so pointers would need separate strings to keep them alive. I make the two fields `std::string`; brace initialisation from literals still works, and the case owns its text. The exchanged name gets the suffix " with the colours exchanged", so a failure message tells which colour went wrong. The assertion on `LoadFen` returns only from the inner function, so the exchanged case still runs when the first one cannot be loaded.

The en passant field needs care. For "e6" the file letter stays and the row digit becomes '1' + '8' - '6', which is '3', so the field becomes "e3". A field of "-" has length one and is left alone, and the same holds for a "-" in the castling field, since changing case does not affect it. The castling field "KQkq" becomes "kqKQ". The order is unusual, but `LoadFen` searches for each letter, so it does not matter. The move counters are dropped because `LoadFen` ignores them.

The position after 1. e4 d5 2. exd5 e5 gives a small en passant case. The factory test already expects 31 moves there when the game is played move by move. As a FEN with "e6" it must give 31 too: 16 pawn moves including the capture on e6, 5 knight moves, 5 bishop moves, 4 queen moves and 1 king move. Exchanged, it is Black to move with "e3", and Black's pawn on d4 can take en passant. This checks the capture for both colours at depth 1.

The conversion itself must be pinned, because a wrong one could otherwise hide behind matching counts. The hand-written twin of position 4 becomes the expected result of `ExchangeColours`. Its text starting "r3k2r/Pppp1ppp" with "w kq - 0 1" must give the text starting "r2q1rk1/pP1p2pp" with "b KQ -". The four counts of that twin are still checked, since `ExpectCounts` now runs them on this same position. A separate test converts the en passant position in both directions, which covers the row digit and the castling letters.

The cost is time. Each position given to `ExpectCounts` is walked twice, so Kiwipete walks its 4085603 leaves at depth 4 once more, while position 4 costs the same as today. I accept that rather than use shallower depths for the exchanged side, because a shorter table would weaken the comparison where rare moves begin to appear. If a colour-specific fault does exist, the exchanged case should report it at the smallest depth where it matters.

@@ -2,9 +2,13 @@
 // None of these positions needs a castling right that the move history
 // cannot express: every right they claim has its king and rook at home, and
 // every right they lack belongs to a king that has left its square.
+// ExpectCounts counts each position twice, as written and with the colours
+// exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,32 @@
 namespace {
 
 struct PerftCase {
-  const char* name;
-  const char* fen;
+  std::string name;
+  std::string fen;
   std::vector<uint64_t> counts;  // depth 1, 2, ...
 };
 
-void ExpectCounts(const PerftCase& c) {
+// The position with the colours exchanged: the rows in reverse order, each
+// piece and castling right given to the other side, the other side to move.
+// The move counters, which LoadFen ignores, are left out.
+std::string ExchangeColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, enPassant;
+  in >> board >> side >> castling >> enPassant;
+
+  std::string rows;
+  std::istringstream boardRows(board);
+  for (std::string row; std::getline(boardRows, row, '/');) rows = rows.empty() ? row : row + '/' + rows;
+  for (std::string* field : {&rows, &castling})
+    for (char& c : *field) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return rows + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant;
+}
+
+void ExpectCountsAsWritten(const PerftCase& c) {
   ChessRules rules;
   ASSERT_EQ(testing::LoadFen(rules, c.fen), "") << c.name;
   const Board before = rules.Position();
@@ -31,6 +55,12 @@
   // Perft leaves the game as it found it.
   EXPECT_EQ(rules.Position(), before) << c.name;
   EXPECT_EQ(rules.History().size(), historyBefore) << c.name;
+}
+
+// The rules of chess treat both sides alike, so one table holds for both.
+void ExpectCounts(const PerftCase& c) {
+  ExpectCountsAsWritten(c);
+  ExpectCountsAsWritten({c.name + " with the colours exchanged", ExchangeColours(c.fen), c.counts});
 }
 
 TEST(ChessPerft, InitialPositionDepthsOneToFive) {
@@ -53,6 +83,11 @@
   EXPECT_TRUE(rules->PlayMoveText("PD5:+E6"));
 }
 
+TEST(ChessPerft, EnPassantOnTheFirstMove) {
+  // After 1. e4 d5 2. exd5 e5, as in the test above.
+  ExpectCounts({"en passant on e6", "rnbqkbnr/ppp2ppp/8/3Pp3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6", {31}});
+}
+
 TEST(ChessPerft, KiwipeteCastlingAndPins) {
   ExpectCounts({"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                 {48, 2039, 97862, 4085603}});
@@ -65,14 +100,21 @@
 TEST(ChessPerft, PromotionsByCaptureAndBlackCastling) {
   ExpectCounts({"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                 {6, 264, 9467, 422333}});
-  // The same position with the colours exchanged counts the same.
-  ExpectCounts({"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-                {6, 264, 9467, 422333}});
+  // The position that ExpectCounts makes by exchanging the colours.
+  EXPECT_EQ(ExchangeColours("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -");
 }
 
 TEST(ChessPerft, PromotionOnTheFirstMove) {
   ExpectCounts({"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}});
 }
 
+TEST(ChessPerft, ColourExchangeReflectsTheEnPassantSquare) {
+  const std::string whiteToMove = "rnbqkbnr/ppp2ppp/8/3Pp3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6";
+  const std::string blackToMove = "rnbqkbnr/pppp1ppp/8/8/3pP3/8/PPP2PPP/RNBQKBNR b kqKQ e3";
+  EXPECT_EQ(ExchangeColours(whiteToMove), blackToMove);
+  EXPECT_EQ(ExchangeColours(blackToMove), whiteToMove);
+}
+
 }  // namespace
 }  // namespace games::chess
